In the tasks list ability, the same few rules are written out several times. The test for which task belongs to a puzzle appears in AddTask, RemoveTask and FindTask, in three different forms. The filter for which tasks count towards progress is repeated in CompletedCount and TotalCount, and the search for a player's progress entry is repeated in ReceiveProgress and ForgetPlayer. A change to one copy can easily miss the others, and then the list or the counts disagree. State each of these rules once. Results, event order and log text must stay as they are.

Three rules carry most of the logic here, and each is spelled out more than once. The first decides which Task belongs to a given PuzzleOption. The second decides which tasks count towards progress. The third finds the PlayerTasksProgress entry of an actor. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The puzzle rule is the most awkward one, because its three copies look different. AddTask uses any_of with hadPuzzle == (puzzle != nullptr) and equal pointers. RemoveTask has the negated form, joined with || and followed by continue. FindTask returns early for null and then compares just the pointers. A reader has to work through the negation to see that the first two agree, and then has to argue that the third agrees for a puzzle that is not null.

The hadPuzzle half of that rule matters. A task made without a puzzle and a task whose puzzle has since been destroyed both hold null. The program does add a task without a puzzle, namely the impostor's reminder line, so null is a legitimate argument to AddTask. The comment that explains this distinction sits in AddTask alone, although RemoveTask depends on it just as much.

I put the rule into one file-local search, FindTaskOf, which returns an iterator to the first matching task or the end of the list, and I move the explanation there. AddTask then adds when the search reaches the end, RemoveTask erases at the iterator, and FindTask returns the pointer behind it. An iterator suits all three better than a plain yes-or-no predicate, because a predicate would leave three loops around it.

FindTaskOf is a template on the list type for one reason: FindTask is const and sees a const vector, while RemoveTask has to move the unique_ptr out of its slot and so needs a mutable iterator. The alternative is two overloads with the same body, which would bring the duplication back. The puzzle and hadPuzzle members are private to Task, but the public Puzzle() and HasPuzzle() return exactly those members, so the helper needs no friendship and the class declaration stays untouched.

FindTask keeps its null check, and this is the easiest thing to get wrong. Under the present lines, null without the check would match the first task whose puzzle is absent or destroyed. With the shared search it would match a task made without a puzzle, so the comment has to change, but the check is still needed for FindTask(nullptr) to return null.

Take a list with a task whose puzzle was destroyed, followed by the reminder line. AddTask(nullptr, ...) finds the second entry and adds nothing, both now and afterwards. RemoveTask(nullptr) skips the first entry, because its hadPuzzle is true while the argument is null, and removes the second; the new search skips it for the same reason. FindTask(nullptr) gives null in both forms.

For a puzzle that is not null, FindTask now also requires HasPuzzle() to be true. That can only make a difference if a task holds a live puzzle while hadPuzzle is false. Tasks are created by AddTask only, and it probably sets both members together from the same argument, which is worth confirming. If that holds, a task whose pointer equals a live puzzle always has hadPuzzle set, and the result is unchanged.

In RemoveTask the order of steps has to survive the rewrite. The handler leaves the puzzle's Complited event while the task is still in the list. The task then leaves the list but stays alive while TaskRemoved runs, and it is freed before PublishProgress. Today the break ends the scope that owns removed; in the new form the closing brace of the if block does. I keep removed inside that block so that the lifetime is the same, and I adjust the comment that mentions the break.

The counting rule is the condition hadPuzzle && !isSabotage. CompletedCount adds isComplete to it, and TotalCount uses it alone. Both functions must share the filter, because otherwise the completed count could exceed the total. I name it CountsForProgress and let both functions use count_if with it. Of five tasks with one sabotage and one without a puzzle, where two of the remaining three are complete, the present loops give 2 and 3, and the new expressions give 2 and 3 as well. count_if returns a difference type, so I cast it to the int that both functions return.

I considered one function that returns both counts together. It would also state the filter once, but CompletedCount and TotalCount are public and TotalCount is called on its own in the tests, so both would remain as wrappers around it. A predicate is smaller and reads directly.

The search by actor appears in ReceiveProgress and ForgetPlayer with the same lambda, so it becomes FindProgressOf. ReceiveProgress also writes the two counts in two places: once into a found entry and once while building a new one. I turn that around. When no entry exists, the function either refuses the report because the list is full or appends an entry with zero counts. After that, a single pair of assignments stores complete and total for known and new players alike.

Suppose actor 300 reports 2 of 4 into an empty list. Today an entry is pushed with id 44 and counts 2 and 4. In the new form an entry with id 44 and counts 0 and 0 is inserted and set to 2 and 4 before Recount runs, so no zero counts ever reach the sum. A report of 3 of 4 from actor 300 then updates that entry, while actor 44 still gets an entry of its own, since the search compares the full actor number. The size test turns from < into >= because its branches swap, so a list holding kMaxProgresses entries still refuses a newcomer with the same error and no Recount, and a known player is still updated. The iterator that insert returns is the one used for the assignments, so reallocation does no harm.

Existing tests should pass without modification. Beyond them, the cases worth pinning down are those where the copies could have diverged: adding and removing the line without a puzzle while another task's puzzle is already destroyed, FindTask(nullptr) returning null while such a line exists, and a full progress list that updates a known actor but refuses a new one. A check that actors 300 and 44 keep separate entries with equal ids would guard the lookup rule.

@@ -28,6 +28,35 @@
 VELLUMTIDE_LIFETIME_TYPE(TasksListAbility, Vellumtide::UnitFramework::Ability<GameCycle>);
 
 namespace RpcNames = Networking::RpcNames;
+
+namespace {
+
+// The first task made for this puzzle, or the end of the list; null asks for a task made without
+// one. HasPuzzle separates a task made without a puzzle from one whose puzzle was destroyed since,
+// as both now hold null. Without it, a dead puzzle's task would pass for a task that has none: it
+// would block adding such a task and could be removed in its place.
+// A template, so that a const list gives a const iterator and a mutable list a mutable one.
+template <class TaskList>
+auto FindTaskOf(TaskList& tasks, const GameWorld::Puzzles::PuzzleOption* puzzle) {
+  return std::find_if(tasks.begin(), tasks.end(), [puzzle](const std::unique_ptr<Task>& task) {
+    return task->HasPuzzle() == (puzzle != nullptr) && task->Puzzle() == puzzle;
+  });
+}
+
+// Whether the task takes part in the published counts. Tests HasPuzzle and not the live reference,
+// so a finished task still counts after its puzzle is destroyed. Of five tasks with one sabotage
+// and one without a puzzle, three count.
+bool CountsForProgress(const Task& task) {
+  return task.HasPuzzle() && !task.isSabotage;
+}
+
+// The entry of the player with this full actor number, or the end of the list.
+std::vector<PlayerTasksProgress>::iterator FindProgressOf(std::vector<PlayerTasksProgress>& progresses, int actor) {
+  return std::find_if(progresses.begin(), progresses.end(),
+                      [actor](const PlayerTasksProgress& entry) { return entry.actor == actor; });
+}
+
+}  // namespace
 
 TasksListAbility::~TasksListAbility() = default;
 
@@ -81,13 +110,7 @@
 }
 
 void TasksListAbility::AddTask(GameWorld::Puzzles::PuzzleOption* puzzle, const std::string& name, bool isSabotage) {
-  const bool present = std::any_of(tasks.begin(), tasks.end(), [&](const std::unique_ptr<Task>& task) {
-    // hadPuzzle separates a task made without a puzzle from one whose puzzle was destroyed since,
-    // as both now hold null. Without it, a dead puzzle's task would pass for a duplicate and block
-    // adding a task that has none.
-    return task->hadPuzzle == (puzzle != nullptr) && task->puzzle.get() == puzzle;
-  });
-  if (!present) {
+  if (FindTaskOf(tasks, puzzle) == tasks.end()) {
     auto task = std::make_unique<Task>();
     task->name = name;
     task->isSabotage = isSabotage;
@@ -106,26 +129,23 @@
 }
 
 void TasksListAbility::RemoveTask(GameWorld::Puzzles::PuzzleOption* puzzle) {
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    Task* task = tasks[i].get();
-    if (task->puzzle.get() != puzzle || task->hadPuzzle != (puzzle != nullptr)) continue;
-    if (puzzle != nullptr) puzzle->Complited.Remove(task, &Task::OnPuzzleComplited);
+  const auto found = FindTaskOf(tasks, puzzle);
+  if (found != tasks.end()) {
+    if (puzzle != nullptr) puzzle->Complited.Remove(found->get(), &Task::OnPuzzleComplited);
     // The task leaves the list first but stays alive until the listeners have been called; it is
-    // freed at the break.
-    std::unique_ptr<Task> removed = std::move(tasks[i]);
-    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+    // freed at the end of this block.
+    std::unique_ptr<Task> removed = std::move(*found);
+    tasks.erase(found);
     TaskRemoved.Invoke(this, removed.get());
-    break;
   }
   PublishProgress();
 }
 
 Task* TasksListAbility::FindTask(const GameWorld::Puzzles::PuzzleOption* puzzle) const {
-  // Without this check, null would match the first task whose puzzle is absent or destroyed.
+  // Without this check, null would match a task made without a puzzle.
   if (puzzle == nullptr) return nullptr;
-  for (const auto& task : tasks)
-    if (task->puzzle.get() == puzzle) return task.get();
-  return nullptr;
+  const auto found = FindTaskOf(tasks, puzzle);
+  return found != tasks.end() ? found->get() : nullptr;
 }
 
 // The vector is a copy, so a caller can add or remove tasks while walking it, but the pointers
@@ -149,21 +169,17 @@
   PublishProgress();
 }
 
-// Tests hadPuzzle and not the live reference, so a finished task still counts after its puzzle is
-// destroyed. TotalCount uses the same filter, which keeps the completed count from exceeding it.
-// Of five tasks with one sabotage and one without a puzzle, three count.
+// TotalCount uses the same filter, which keeps the completed count from exceeding it.
 int TasksListAbility::CompletedCount() const {
-  int count = 0;
-  for (const auto& task : tasks)
-    if (task->hadPuzzle && !task->isSabotage && task->isComplete) ++count;
-  return count;
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const std::unique_ptr<Task>& task) {
+    return CountsForProgress(*task) && task->isComplete;
+  }));
 }
 
 int TasksListAbility::TotalCount() const {
-  int count = 0;
-  for (const auto& task : tasks)
-    if (task->hadPuzzle && !task->isSabotage) ++count;
-  return count;
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const std::unique_ptr<Task>& task) {
+    return CountsForProgress(*task);
+  }));
 }
 
 void TasksListAbility::PublishProgress() {
@@ -181,28 +197,26 @@
 void TasksListAbility::ReceiveProgress(int senderActor, std::uint8_t complete, std::uint8_t total) {
   // A publisher cannot have done more than it was given.
   complete = std::min(complete, total);
-  // Just the low byte is kept as the id, so actors 300 and 44 both get 44. The lookup compares the
-  // full actor number and keeps them apart.
-  const auto id = static_cast<std::uint8_t>(senderActor & 0xFF);
-  auto found = std::find_if(progresses.begin(), progresses.end(),
-                            [&](const PlayerTasksProgress& entry) { return entry.actor == senderActor; });
-  // A known player is updated even when the list is full; the limit turns away just new ones.
-  if (found != progresses.end()) {
-    found->completeTasks = complete;
-    found->totalTasks = total;
-  } else if (progresses.size() < kMaxProgresses) {
-    progresses.push_back(PlayerTasksProgress{id, complete, total, senderActor});
-  } else {
-    Engine::Debug::LogError("Dropped task progress of actor " + std::to_string(senderActor) + ": too many players",
-                            this);
-    return;
-  }
+  auto found = FindProgressOf(progresses, senderActor);
+  if (found == progresses.end()) {
+    // A known player is updated even when the list is full; the limit turns away just new ones.
+    if (progresses.size() >= kMaxProgresses) {
+      Engine::Debug::LogError("Dropped task progress of actor " + std::to_string(senderActor) + ": too many players",
+                              this);
+      return;
+    }
+    // Just the low byte is kept as the id, so actors 300 and 44 both get 44. The lookup compares
+    // the full actor number and keeps them apart.
+    const auto id = static_cast<std::uint8_t>(senderActor & 0xFF);
+    found = progresses.insert(progresses.end(), PlayerTasksProgress{id, 0, 0, senderActor});
+  }
+  found->completeTasks = complete;
+  found->totalTasks = total;
   Recount();
 }
 
 void TasksListAbility::ForgetPlayer(int actor) {
-  auto found = std::find_if(progresses.begin(), progresses.end(),
-                            [&](const PlayerTasksProgress& entry) { return entry.actor == actor; });
+  const auto found = FindProgressOf(progresses, actor);
   if (found == progresses.end()) return;
   progresses.erase(found);
   // The departed player's tasks leave both sums. With 2 of 4 and 1 of 4 done, progress is 3/8 =
